In the unattended run, the package download and the update check each carry the same sequence: an empty handler swallows EUpdateStopped, the stop request is looked up, and only then is the outcome examined. Until that lookup, an interrupted step looks like a successful one. The stop lookup itself returns a plain int in which 0 means "go on", although 0 is also the exit code for success. Please state the sequence once and make "go on" distinct from an exit code. Log lines, their order and the exit codes must stay as they are.

The download in installUpdate and the check in run share one shape. Each declares a default TUpdateOutcome, assigns it inside a try, catches EUpdateStopped with an empty body, asks stopped for an exit code, and finally passes an outcome that is not Ok to failed. A default TUpdateOutcome has the result Done, so after the empty catch the variable claims success. What keeps an interrupted download from going on to the unpacking is the stopped call on the next line.

That works today, but the reader has to reconstruct it twice, because neither empty handler says why it is empty. Anyone who adds another engine step has to copy all seven lines in the right order. If the stopped line were left out, an abandoned step would count as a finished one, and the compiler would not object.

The second awkward point is the return type of stopped. It returns int, with 0 meaning that the run goes on, and callers test it with if (const int code = stopped(log)). In the exit codes of this program 0 is ExitDone, so the same value means "keep going" in one place and "finished well" in another. installUpdate already has a better pattern a line above one of these tests: news.failure is an optional exit code, tested and then dereferenced. I give stopped the same form, so that std::nullopt means going on and a value means the run ends with that value.

With that in place, the shared sequence fits in one helper, runStep, which returns std::optional<int> as well. It takes the engine, a pointer to the member function to call, and the log. Check and Download both take no arguments and return TUpdateOutcome, so a member pointer describes exactly what may be passed, and the call reads as the name of the step. A std::function or a template taking a lambda would also work, but it would add syntax at both calls for a flexibility that neither needs. I also considered letting EUpdateStopped travel up to one handler around the whole run. That would still leave the plain stopped tests between steps, because a request can arrive when no step is raising anything, so there would be two ways to end on a signal instead of one.

The order inside runStep matters. The stop request has to be looked up before the outcome, as it is now, and also when the step returned normally. If a signal arrives while a step is failing for its own reasons, the run reports the stop and not the failure. The catch stays limited to EUpdateStopped, so any other exception from a step leaves runStep just as it leaves the present try blocks. The handler gets a comment saying that the lookup below it gives the reason.

Take a SIGTERM, signal 15, that interrupts Download. Under the present lines the exception is swallowed, downloaded still says Done, stopped logs "stopped on request (signal 15)" and returns ExitSignalBase + 15, which is 143, and installUpdate returns it. Under the new lines runStep swallows the exception, gets an optional holding 143 from stopped and hands it back, and installUpdate returns 143 after the same log line. The difference is that the misleading Done outcome never leaves the helper.

Now take a Check that returns CannotConnect without a time to wait until, and no signal. At present stopped returns 0, the test is false, and failed supplies the exit code 20. With the new lines stopped returns std::nullopt, and runStep returns the 20 that failed gives. When the step succeeds, runStep returns std::nullopt, and run continues to the line that logs the server's version.

The two remaining stopped tests, after the random delay and before "installing", only need the new dereference. A test should pin the exit code and the log order for a stop during each of the two steps, a stop noticed between steps, and a failed outcome from each step. Those expectations hold equally for the present code, so they would show that the behaviour is unchanged.

@@ -101,12 +101,28 @@
 }
 
 // Ends the run when a request to stop came, with its log line; the exit code
-// of the stop, or 0 to go on.
-int stopped(TRunLog& log) {
+// of the stop, or nullopt to go on.
+std::optional<int> stopped(TRunLog& log) {
   const int signal = platform::StopRequest();
-  if (signal == 0) return 0;
+  if (signal == 0) return std::nullopt;
   log.Line("stopped on request (signal " + std::to_string(signal) + ")");
   return ExitSignalBase + signal;
+}
+
+// Runs one step of the engine; the exit code that ends the run when a request
+// to stop came or the step failed, or nullopt to go on.
+std::optional<int> runStep(TUpdateEngine& engine, TUpdateOutcome (TUpdateEngine::*step)(),
+                           TRunLog& log) {
+  TUpdateOutcome outcome;
+  try {
+    outcome = (engine.*step)();
+  } catch (const EUpdateStopped&) {
+    // The observer gave the step up for a request to stop, which the next
+    // line finds; outcome says nothing then.
+  }
+  if (const auto code = stopped(log)) return code;
+  if (!outcome.Ok()) return failed(log, outcome);
+  return std::nullopt;
 }
 
 // The exit code of an archiver error: bytes of the package that are wrong
@@ -158,13 +174,7 @@
 // Downloads, unpacks and installs the update that engine checked.
 int installUpdate(TUpdateEngine& engine, TRunLog& log) {
   log.Line("downloading the package");
-  TUpdateOutcome downloaded;
-  try {
-    downloaded = engine.Download();
-  } catch (const EUpdateStopped&) {
-  }
-  if (const int code = stopped(log)) return code;
-  if (!downloaded.Ok()) return failed(log, downloaded);
+  if (const auto code = runStep(engine, &TUpdateEngine::Download, log)) return *code;
   TUnpackNews news;
   try {
     TZipArchiver zf;
@@ -175,7 +185,7 @@
     return news.failure.value_or(raised(log, e));
   }
   if (news.failure) return *news.failure;
-  if (const int code = stopped(log)) return code;
+  if (const auto code = stopped(log)) return *code;
   log.Line("installing");
   try {
     const TUpdateOutcome installed = InstallUpdate();
@@ -233,7 +243,7 @@
     return ExitServerBusy;
   }
   if (options.RandomDelay > 0) randomDelay(options.RandomDelay, log);
-  if (const int code = stopped(log)) return code;
+  if (const auto code = stopped(log)) return *code;
   TNetIOHandlerTLS tls;
   TNetHTTP http;
   SetUpUpdaterClient(http, tls);
@@ -246,13 +256,7 @@
 
   log.Line("fetching " + OutsideText(engine.Base()) +
            (engine.Signed() ? "/qd.manifest" : "/newupd.dat"));
-  TUpdateOutcome checked;
-  try {
-    checked = engine.Check();
-  } catch (const EUpdateStopped&) {
-  }
-  if (const int code = stopped(log)) return code;
-  if (!checked.Ok()) return failed(log, checked);
+  if (const auto code = runStep(engine, &TUpdateEngine::Check, log)) return *code;
   log.Line(std::string(engine.Signed() ? "server serial " : "server update ") +
            OutsideText(engine.ServerVersion()) + ", installed " +
            OutsideText(engine.InstalledVersion()));
